VrfVerMaJ is hard to follow and risky to extend. The page to open travels as a bare number that means one thing in the new-version box and must be shifted to fit in the up-to-date box, and the silent path uses a code that happens to open nothing. The rule that the first unremarkable outcome stays quiet is spelled out separately in each branch. Please restructure the function so that the requested page is explicit and the quiet-first rule and the failure message are each stated once. Dialogs, beeps, flag values and opened pages must stay exactly as they are.

VrfVerMaJ decides two things for each reply: whether the user is told something, and which web page opens afterwards. Both decisions are correct today, but neither is written in a form that can be read directly. The page is carried in answerCode, an int that starts at 0 and is compared with 1 and 3 after the dialogs. The quiet-first rule depends on AlertVerAjour, which several branches test and set by hand.

The weak point of answerCode is that it holds the numbering of one particular dialog. In the new-version box, MyDialogBox returns 1 for the web site button and 3 for the history button, so its answer is stored unchanged. In the up-to-date box, Ok is button 1 and history is button 2, so the code adds one to any non-zero answer to imitate the other box. The present comment has to explain that Ok becomes 2 and that 2 opens nothing. The silent branch then assigns 2 as well, although no button was pressed at all.

That arrangement is fragile in a specific way. If somebody reorders the buttons of the new-version box, the up-to-date branch silently opens the wrong page, because its shift is only right relative to the other box. I want each branch to translate its own button positions into what the user asked for, so that the code that opens the page no longer depends on any button position.

A small scoped enum with None, Download and History says this plainly. I considered named integer constants for 1, 2 and 3, but they would keep the shift and merely label it. I also considered calling openWebPage directly inside each branch. That would need the history address in two places, including the qMin that protects the cut of six characters, so keeping one opening step after the dialogs is better.

The second repetition is the flag. A request without a reply, a reply that is not valid, and an up-to-date version each test AlertVerAjour, show something when it is true, and set it to true otherwise. The new-version branch uses the same flag differently: it always shows the box, but beeps and sets the flag only when the flag was false. In all four cases the flag is true afterwards and the behaviour depends on its previous value. That is exactly what std::exchange expresses, so a helper that sets the flag and returns the old value serves every branch. It needs the standard utility header.

The two failure branches then differ only in their explanation text: one passes "Server Error " followed by the error text, the other an empty string. Both beep, use the same caution icon kind 1 and offer only the Ok button. I can put them in one helper that takes the text, the explanation and the button caption. The only difference is that the "Server Error " string is now built even when the failure passes silently, which has no effect that a user or caller can observe.

Take the short version "1.5.7" and a valid reply whose version line is "v.1.5.7", with AlertVerAjour already true. If the user presses the history button, MyDialogBox returns 2. Under the present code answerCode becomes 3 and the history page is requested; under the new code the branch compares the answer with 2 and sets Page::History, so the same address is requested. If the user presses Ok, the answer 1 becomes code 2 today and opens nothing, and in the new code page stays at None. Closing the box gives 0 and opens nothing in either form.

Now take the same short version with the line "v.1.5.8" and AlertVerAjour false. Today the flag is set, one beep sounds and the new-version box appears. With the helper, the old value false is returned, the flag becomes true, and the same beep precedes the same box. Answer 1 leads to the download line, answer 3 to the history address, and answers 0 and 2 to nothing. If the flag was already true, there is no beep, as today. For the matching version "v.1.5.7" with the flag false, no box appears, the flag becomes true, and page stays at None instead of receiving an artificial 2.

The order of effects deserves care. The flag must be read before it is set, and a beep must come before its dialog; both hold with the helpers. An unremarkable outcome that is shown finds the flag already true, so setting it again changes nothing. TexteVerMaJ is still cleared after the outcome is handled, and the signature stays as it is, so the main window, which keeps the returned value as its busy state, needs no change.

Since this is a restructuring, the tests should pin down present behaviour rather than anything new. The useful cases are both failure kinds with the flag false and then true, checking the beep, the explanation text and the final flag, and each button of both result boxes, checking which address reaches the opener. The test code already calls VrfVerMaJ with "1.5.7", so such cases probably fit there, although I still have to check which of them exist.

@@ -8,6 +8,7 @@
 #include "fncts_version.h"
 
 #include <QUrl>
+#include <utility>
 
 #include "busy_guard.h"
 #include "fncts_dialogs.h"
@@ -18,6 +19,24 @@
 
 namespace Fncts {
 namespace {
+
+// The web page that a button of a result box asks for.
+enum class Page { None, Download, History };
+
+// Sets AlertVerAjour and returns the value it had.
+bool raiseAlert()
+{
+    return std::exchange(AlertVerAjour, true);
+}
+
+// A check that gave no version: silent if AlertVerAjour was still false, else a beep and a box.
+void tellFailure(const QString& text, const QString& explanation, const QString& btnOk)
+{
+    if (!raiseAlert())
+        return;
+    Seams::beeper().beep();
+    MyDialogBox(text, explanation, btnOk, QString(), QString(), 1, nullptr);
+}
 
 void openWebPage(const QString& address)
 {
@@ -40,48 +59,35 @@
 
         const VersionReply reply = ParseVersionReply(TexteVerMaJ);
         if (!reply.received) {
-            if (AlertVerAjour) {
-                Seams::beeper().beep();
-                MyDialogBox(txtImpossible, QStringLiteral("Server Error ") + reply.errorText, btnOk, QString(),
-                            QString(), 1, nullptr);
-            } else {
-                AlertVerAjour = true;
-            }
+            tellFailure(txtImpossible, QStringLiteral("Server Error ") + reply.errorText, btnOk);
         } else if (reply.valid) {
-            int answerCode = 0;
+            Page page = Page::None;
             // This is a test for difference, not for order: with short version "2.1", a line
             // "V.2.1" counts as current, while "v.2.0" is announced just like "v.2.2".
             if (reply.versionLine.compare(QStringLiteral("v.") + shortVersion, Qt::CaseInsensitive) != 0) {
-                if (!AlertVerAjour) {
-                    AlertVerAjour = true;
+                if (!raiseAlert())
                     Seams::beeper().beep();
-                }
-                answerCode = MyDialogBox(txtNouv, reply.versionLine + QLatin1Char('\n') + reply.notes, btnSiteWeb,
-                                         btnFermer, btnHistoric, 0, nullptr);
-            } else if (AlertVerAjour) {
-                // The buttons stand in other places than in the new-version box, so the answer
-                // moves up by one: Ok, 1, becomes 2 and opens nothing; history, 2, becomes 3 as in
-                // the other box.
-                const int answer = MyDialogBox(txtAJour, reply.versionLine, btnOk, btnHistoric, QString(), 0, nullptr);
-                // Closed without a button: nothing is opened.
-                answerCode = answer == 0 ? 0 : answer + 1;
-            } else {
-                AlertVerAjour = true;
-                answerCode = 2;
+                const int answer = MyDialogBox(txtNouv, reply.versionLine + QLatin1Char('\n') + reply.notes,
+                                               btnSiteWeb, btnFermer, btnHistoric, 0, nullptr);
+                if (answer == 1)
+                    page = Page::Download;
+                else if (answer == 3)
+                    page = Page::History;
+            } else if (raiseAlert()) {
+                // History is the second button here; Ok and the close box open nothing.
+                if (MyDialogBox(txtAJour, reply.versionLine, btnOk, btnHistoric, QString(), 0, nullptr) == 2)
+                    page = Page::History;
             }
             // The history address swaps the last six characters of the request address for a new
             // ending; qMin keeps the cut within a shorter address, since chopped() needs a count
             // no larger than the size.
-            if (answerCode == 1)
+            if (page == Page::Download)
                 openWebPage(reply.downloadLine);
-            else if (answerCode == 3)
+            else if (page == Page::History)
                 openWebPage(reply.requestAddress.chopped(qMin<qsizetype>(6, reply.requestAddress.size()))
                             + QStringLiteral("_AffV.html"));
-        } else if (AlertVerAjour) {
-            Seams::beeper().beep();
-            MyDialogBox(txtImpossible, QString(), btnOk, QString(), QString(), 1, nullptr);
         } else {
-            AlertVerAjour = true;
+            tellFailure(txtImpossible, QString(), btnOk);
         }
         TexteVerMaJ.clear();
     }
